The stencil lettering for the menu picture covers only part of the alphabet. B, F, H, J, K, Y and Z have no shape, so a caption containing one of them comes out with a silent hole where the letter should be: "BACK" would lose its first and last letters. That makes it impossible to reword or translate a menu entry safely. Please make every capital from A to Z draw, in the same bold stencil look with its bridges, and give J a narrower width that suits it. The letters that draw today must keep their shapes and widths.

LetterDistance is a switch over characters that returns a signed distance, negative inside the letter. A character without its own case reaches the default branch and gets 1e9f, which is far outside any shape at every point. That is the right answer for a space, but B, F, H, J, K, Y and Z get it too. Width has no matching complaint, because its default hands those characters 0.68f like an ordinary letter. The result is a letter-sized hole, with nothing at build time or run time to point at it.

The direct cure is to give the seven letters shapes. I considered making the default branch throw for unknown characters, but that would only turn a hole into a failed build of the picture, and whoever rewords a caption would still have to draw the letter. Borrowing a font is no better, because these shapes come from bars and rounded rings with gaps of g cut between strokes, and a foreign glyph would stand out. The existing helpers Box, SdBar, SdRoundRect, Cut and Clip are enough for all seven.

F follows directly from the E shape: the same stem and the same two upper arms starting at s + g, without the bottom arm. H has two stems and a crossbar at the height of the middle arm of E. I leave a bridge only on the left side of the crossbar, since two bridges would leave a very short stub. The crossbar runs on to w, under the right stem, and does not stop at w - s. Two boxes that merely touch both have distance zero on the shared edge, and their minimum would probably show as a faint half-covered seam once anti-aliased.

B combines the stem with two rounded rings that share the middle bar, using the same mid = 0.5f + s / 2 that S uses. The upper ring is 0.04 narrower, so the letter does not look top-heavy. J is a U-like ring whose left arm is removed above 0.62, with the bridge at the bottom centre. At 0.68 the hook would look too wide, so Width returns 0.6 for it; half of that equals the 0.3 corner radius, which makes the bottom a clean half circle.

The diagonal letters need the most care, because SdBar has square ends that can show as notches. For K, the arm's lower end falls behind the cut that reaches to s + g, and the leg starts inside the arm, so neither end is visible. For Y, both arms run on past 0.56 and are cut there, and the stem begins at 0.56 + g. For Z, the diagonal is longer than needed and is intersected with the band from s + g to 1 - s - g, which leaves a bridge at the top and at the bottom.

Take s = 0.2 and g = 0.06 as an example. For H at (0.1, 0.5) the present code returns 1e9, so the point is empty; the new case returns about -0.1, the depth inside the left stem. At (0.23, 0.5) it returns about 0.03, so the bridge stays open. For J at (0.5, 0.3) the result goes from 1e9 to about -0.1, inside the right stroke, while at (0.1, 0.3) it is about 0.2, which correctly leaves the space above the hook blank.

No existing case changes, and the default branch still returns 1e9f for the space and for anything that is not a capital. I add a comment there so that the blank result reads as intended. DrawMenuTexture keeps its signature, and its result is what gets encoded into tex1.tga. The current captions probably use none of the seven letters, in which case the file stays byte for byte the same; that still has to be checked, because the new J width would move the letters in a word containing a J.

A test should therefore compare the menu picture before and after and expect identical bytes. The shapes themselves are best checked with sample points like those above: for each new letter, one point inside a stroke must be negative and one inside a bridge must be positive. It is also worth looking at a trial word such as "BACK" at caption size, since legibility at small heights is a judgement that numbers alone do not settle.

@@ -31,6 +31,8 @@
     case 'Q':
     case 'G':
       return 0.78f;
+    case 'J':
+      return 0.6f;
     default:
       return 0.68f;
   }
@@ -88,6 +90,13 @@
       return std::min({Box(x, y, 0, 0, s, 1), Box(x, y, s + g, 0, w, s),
                        Box(x, y, s + g, 0.5f - s * 0.45f, w * 0.85f, 0.5f + s * 0.45f),
                        Box(x, y, s + g, 1 - s, w, 1)});
+    case 'F':
+      return std::min({Box(x, y, 0, 0, s, 1), Box(x, y, s + g, 0, w, s),
+                       Box(x, y, s + g, 0.5f - s * 0.45f, w * 0.85f, 0.5f + s * 0.45f)});
+    case 'H':
+      // The crossbar runs on under the right stem, so that no seam shows between them.
+      return std::min({Box(x, y, 0, 0, s, 1), Box(x, y, w - s, 0, w, 1),
+                       Box(x, y, s + g, 0.5f - s * 0.45f, w, 0.5f + s * 0.45f)});
     case 'W':
       return Clip(std::min({SdBar(x, y, {0.02f, -0.1f}, {w * 0.27f, 1.05f}, h),
                             SdBar(x, y, {w * 0.27f, 1.05f}, {w * 0.5f, 0.25f}, h),
@@ -124,6 +133,15 @@
       const float outer = SdRoundRect(x, y, 0, 0, w - 0.02f, 0.6f, 0.2f);
       return std::min(stem, Cut(std::max(outer, -(outer + s)), Box(x, y, s, -1, s + g, 2)));
     }
+    case 'B': {
+      // Two bowls on one stem, sharing the middle bar; the upper one is a little narrower.
+      const float mid = 0.5f + s / 2;
+      const float stem = Box(x, y, 0, 0, s, 1);
+      const float upper = SdRoundRect(x, y, 0, 0, w - 0.04f, mid, 0.2f);
+      const float lower = SdRoundRect(x, y, 0, mid - s, w, 1, 0.2f);
+      const float bowls = std::min(std::max(upper, -(upper + s)), std::max(lower, -(lower + s)));
+      return std::min(stem, Cut(bowls, Box(x, y, s, -1, s + g, 2)));
+    }
     case 'C': {
       const float opened = Cut(Ring(x, y, w, s, 0.3f), Box(x, y, w * 0.6f, s, w + 1, 1 - s));
       return Cut(opened, Box(x, y, w / 2 - g / 2, -1, w / 2 + g / 2, 2));
@@ -142,7 +160,29 @@
       const float bottom = Cut(std::max(lower, -(lower + s)), Box(x, y, -1, mid, w / 2, 1 - s));
       return Cut(std::min(top, bottom), Box(x, y, w / 2 - g / 2, -1, w / 2 + g / 2, s));
     }
-    default:
+    case 'J': {
+      const float outer = SdRoundRect(x, y, 0, -1, w, 1, 0.3f);
+      const float hook = Cut(std::max(outer, -(outer + s)), Box(x, y, -1, -2, w / 2, 0.62f));
+      return Clip(Cut(hook, Box(x, y, w / 2 - g / 2, 0.5f, w / 2 + g / 2, 2)), x, y, w);
+    }
+    case 'K': {
+      const float arm = SdBar(x, y, {s * 0.5f, 0.72f}, {w - 0.06f, -0.1f}, h * 1.05f);
+      const float leg = SdBar(x, y, {w * 0.42f, 0.4f}, {w - 0.06f, 1.1f}, h * 1.05f);
+      const float both = Clip(std::min(arm, leg), x, y, w);
+      return std::min(Box(x, y, 0, 0, s, 1), Cut(both, Box(x, y, 0, -1, s + g, 2)));
+    }
+    case 'Y': {
+      const float arms = Clip(std::min(SdBar(x, y, {0.07f, -0.1f}, {w / 2, 0.62f}, h * 1.1f),
+                                       SdBar(x, y, {w - 0.07f, -0.1f}, {w / 2, 0.62f}, h * 1.1f)),
+                              x, y, w);
+      return std::min(Cut(arms, Box(x, y, 0, 0.56f, w, 2)),
+                      Box(x, y, w / 2 - h, 0.56f + g, w / 2 + h, 1));
+    }
+    case 'Z':
+      return std::min({Box(x, y, 0, 0, w, s), Box(x, y, 0, 1 - s, w, 1),
+                       std::max(SdBar(x, y, {w, 0.05f}, {0.0f, 0.95f}, h * 1.05f),
+                                Box(x, y, 0, s + g, w, 1 - s - g))});
+    default:  // blank: the space, and anything that is not a capital letter
       return 1e9f;
   }
 }
